The wave files written for the host-side check all use one disk setup: one page per block, with multi-block writes switched on. Files made with a larger disk block factor or with multi-block writes switched off are not produced, so soxi, sndfile-info and sox do not get to read them. Please extend the written set to cover both settings, including calls that carry several whole blocks at once. The test should also confirm that the audio in each file starts where the file's block size says it should, because a RIFF reader accepts it at any offset.

The test walks through kOutputs and writes one wave file per row for external tools to read. The rows vary the mode, channels, rate, bits, length and number of calls, but say nothing about the disk settings. CWaveSettingsGuard sets those to fixed values at the start: m_nDiskBlockFactor is 1 and m_bMultiBlockWrite is 1. B is then computed once, before the loop, so every row shares the same block size. A user who changes either setting therefore gets files of a kind that this test does not write.

This matters because the block size is part of the file's layout. RiffWaveFile.h documents that a "PAD " chunk fills the first block, that the "data" header sits in its last 8 bytes, and that the audio starts at byte B. A different factor changes the padding length and every offset after it. Switching off multi-block writes should not change the bytes at all, which is exactly the kind of promise a byte comparison can hold the class to.

The present rows are also gentle on block runs. With a 4096-byte page, u16mono passes 3001 frames, or 6002 bytes, in one call, which is less than two blocks. The row u16long has 3 x 4096 + 5 = 12293 frames in 7 calls. If the calls share the frames about evenly, each carries roughly 3512 bytes, again less than a block. Varying m_bMultiBlockWrite on those rows alone would probably prove little, so I want rows whose calls span several whole blocks.

I make the two settings columns of OutputCase, because the table is already where a case states everything that distinguishes it. The alternative is a second test, or an outer loop that repeats every row under every combination. An outer loop would need new file names for each combination and would multiply files such as u16empty without much gain. With columns, the five existing rows state 1 and 1, which are the values the guard gives them today, so their names, formats and lengths stay as they are.

Four rows are new. The rows u16run and u16single have the same 12293 frames in 2 calls and differ only in the multi-block setting. At 4096 bytes per page, a first call of 6146 frames is 12292 bytes, which is three whole blocks and 4 bytes. The row u16factor4 uses four pages per block, and c16factor4 does the same for a file opened without the unbuffered bit, since the documented header layout applies to that mode as well.

The order inside the loop matters. CalcPageSize reads the factor from the settings, so B has to be computed after the row's factor is set and before the frame count is derived from it. For u16factor4 with a 4096-byte page, B becomes 16384 and the length is 2 x 16384 + 5 = 32773 frames. Leaving B above the loop would give 4096 and 8197 frames, and the new layout check would look at the wrong offset. Each iteration assigns both settings, so one row cannot leak its values into the next, and the guard restores the previous values even when an assertion returns early.

Writing the files is not quite enough, because a RIFF reader follows chunk lengths and is content wherever the "data" chunk happens to be. If the factor were ignored, the tools could still accept the file. So after Close the test reads the file back and checks three things: "data" at B - 8, the byte count at B - 4, and the audio itself from B on. For u16factor4 these are offsets 16376, 16380 and 16384, with a count of 65546 bytes. I leave the trailing padding out of the check, because it depends on the mode and the external tools have to skip it anyway.

The edge cases work out. The row u16empty has no audio, so the length test only demands a complete first block, and comparing zero bytes at offset B is valid even when the file ends there. A missing file reads as an empty string and fails the length test before any offset is used. The layout checks sit in a helper, so a failure there does not stop the remaining files from being written. That is useful, because the external tools can then still be run on the faulty file.

The .raw and .expect files keep their form, so the new rows come with the same material for comparison as the old ones. The host step probably picks its cases up from the .expect files; if it works from a fixed list of names instead, that list still has to be checked. I also include AudConfig.h directly, since the test now assigns to theAudCfg itself instead of leaving that to the guard.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "audio/engine/settings/AudConfig.h"
 #include "audio/engine/tests/WaveFileTestSupport.h"
 #include "audio/engine/wave/RiffWaveFile.h"
 #include "audio/engine/wave/VirtualPages.h"
@@ -21,14 +22,22 @@
     long framesBlocks;  // frames = framesBlocks x B + framesExtra
     long framesExtra;
     long writes;        // written in this many calls
+    int blockFactor;    // B = memory page size x blockFactor
+    int multiWrite;     // write runs of whole blocks at once
 };
 
 const OutputCase kOutputs[] = {
-    {"u16mono", 4 | 8, 1, 44100, 16, 0, 3001, 1},
-    {"u16long", 4 | 8, 1, 44100, 16, 3, 5, 7},
-    {"c16stereo", 4, 2, 48000, 16, 0, 1234, 3},
-    {"c8mono", 4, 1, 8000, 8, 0, 777, 2},
-    {"u16empty", 4 | 8, 1, 22050, 16, 0, 0, 1},
+    {"u16mono", 4 | 8, 1, 44100, 16, 0, 3001, 1, 1, 1},
+    {"u16long", 4 | 8, 1, 44100, 16, 3, 5, 7, 1, 1},
+    {"c16stereo", 4, 2, 48000, 16, 0, 1234, 3, 1, 1},
+    {"c8mono", 4, 1, 8000, 8, 0, 777, 2, 1, 1},
+    {"u16empty", 4 | 8, 1, 22050, 16, 0, 0, 1, 1, 1},
+    // Several whole blocks per call, written as one run and block by block.
+    {"u16run", 4 | 8, 1, 44100, 16, 3, 5, 2, 1, 1},
+    {"u16single", 4 | 8, 1, 44100, 16, 3, 5, 2, 1, 0},
+    // Four pages per block: a longer header block.
+    {"u16factor4", 4 | 8, 1, 44100, 16, 2, 5, 2, 4, 1},
+    {"c16factor4", 4, 2, 48000, 16, 0, 1234, 3, 4, 1},
 };
 
 // A deterministic pattern that uses the whole sample range.
@@ -43,6 +52,18 @@
     return data;
 }
 
+// The host tools find the audio at any offset, so its place is checked here:
+// the "data" header ends the first block and the audio starts the second.
+void CheckLayout(const std::string& path, long blockSize, const std::string& data, const char* name)
+{
+    const std::string written = CTestFolder::ReadBytes(path);
+    const size_t audio = static_cast<size_t>(blockSize);
+    ASSERT_GE(written.size(), audio + data.size()) << name;
+    EXPECT_EQ("data", written.substr(audio - 8, 4)) << name;
+    EXPECT_EQ(static_cast<uint32_t>(data.size()), GetLE32(written, audio - 4)) << name;
+    EXPECT_TRUE(written.compare(audio, data.size(), data) == 0) << name << ": audio differs";
+}
+
 TEST(WaveFileHostOutput, WritesFilesForTheHostCheck)
 {
     char folder[MAX_PATH];
@@ -51,9 +72,13 @@
         GTEST_SKIP() << "VLW_WAVE_OUT is not set: the ctest step wave.written_check runs this";
     CWaveSettingsGuard settings;
     ::CreateDirectoryA(folder, nullptr);
-    const long B = CVirtualPages::CalcPageSize();
 
     for (const OutputCase& c : kOutputs) {
+        // The block size follows the factor, so it is taken after setting it;
+        // the guard restores both settings.
+        theAudCfg.m_nDiskBlockFactor = c.blockFactor;
+        theAudCfg.m_bMultiBlockWrite = c.multiWrite;
+        const long B = CVirtualPages::CalcPageSize();
         const std::string base = std::string(folder) + "\\" + c.name;
         const WAVEFORMATEX format = PcmFormat(c.channels, c.rate, c.bits);
         const long frames = c.framesBlocks * B + c.framesExtra;
@@ -71,6 +96,7 @@
             done += count;
         }
         ASSERT_EQ(S_OK, file.Close()) << c.name;
+        CheckLayout(base + ".wav", B, data, c.name);
         ASSERT_TRUE(CTestFolder::WriteBytes(base + ".raw", data)) << c.name;
         // The expectations of the host check: channels rate bits frames.
         const std::string expect = std::to_string(c.channels) + " " + std::to_string(c.rate) + " " +
